Several cases in the rebar editing tests state more than they verify, so broken behaviour could still pass. The refused save of an oversized figure is not tied to the offending cell. The repeat-mode comparison never says what the repeated row contains. Partial totals are read from the labels and the footer, not from the per-diameter table. Deletions after "Tutti" are judged only by the number of questions. A cancelled close is not shown to have saved nothing. Each of these cases should verify the outcome it describes, with the program's behaviour unchanged.

These five cases share one defect: the assertion is weaker than the comment or the setup beside it. The editor does not need to change for this. Each case needs a check that fails when the behaviour it describes is lost, and every expected value has to follow from figures already used in the tests or from the declared rules of the editor.

The clearest case is closing. Today the test queues AnswerCancel, expects AskSaveRebarEditor to return false, then queues AnswerYes, expects true and looks for the file. Suppose Cancel wrongly saved the schedule, cleared `modified` and still returned false. The second call would then have nothing to ask and would presumably return true, the file would exist, and `shown.at(0)` would still carry the right title and message. Every present check would pass, although the comment says that the changes stay pending and that the next call asks again.

I therefore check between the two calls that `modified` is still set and that RebarScheduleFile() does not exist. After Yes I check that `modified` is cleared and that two windows have been shown. In the faulty scenario, the test now stops right after Cancel. The count of two also pins the claim that the question is asked a second time, which a return value of true cannot prove by itself.

The "Tutti" part of the deletion test has a similar hole. It calls DeleteRebarRow twice without placing the cursor and then only counts questions. Unless the command moves the cursor, which its declaration does not mention, the second call works on a row that the first has just emptied. A version that silently did nothing once "Tutti" had been answered would also show two questions in total and pass. After the save, rows 1 and 2 hold "A" and "C", so there are two filled rows to aim at.

I set the cursor on row 1 for the deletion answered with AnswerAll, and on row 2 for the one that must go ahead without a question. After the first, row 1 is blank, "C" is still in row 2 and the length label reads "Lunghezza 5,00 m", because "C" has factors 1 and 5. After the second, row 2 is blank and LastFilledRebarRow gives 0. If the program asked again, the scripted dialogs would answer 0, which is Annulla, so row 2 would stay filled and the failure would show in the grid as well as in the count.

In repeat mode the present test compares row 3 with row 2, but it never says what row 2 holds. Just before the toggle, row 2 has only the diameter 12. ToggleRebarRepeat is declared to copy the row above in some conditions, so row 2 is probably full by the time of the comparison, yet the test relies on that silently. If that copy were lost, both rows could hold {"", "12", "", ...} and compare equal even with repeat mode doing no more than the ordinary Enter. The comment about an empty cell is also doubtful for the same reason.

I could assert the copy made by the toggle, but that is a separate rule with its own conditions. Typing a distinct row 2 after switching the mode on is more direct: "Trave", 12, 1, 5, 2 and figure 7. That gives 10 m, and with 0,888 kg/m the weights are 4,44 and 8,88. Row 3 is then compared with that explicit list, so neither a copied diameter alone nor a copy of row 1 can satisfy it. I keep d 12 because the later "+" check expects row 3 to supply 12.

For partial totals, the labels and the footer are checked after ComputeRebarTotals runs with `partialTotals` set, but the table is not. A table still built from all three rows would go unnoticed: its d 12 column would show 25,00 and 22,20, while rows 1 and 2 alone give 20,00 and 17,76. Row 3, with its 5 m of d 12, is the row that makes the difference, so I read the d 12 column and also its heading. The d 8 length stays 30,00 in both scopes, so it would distinguish nothing, and I leave it out.

The refused save of a typed figure beyond the limit is checked by the number of messages and by the end of the text. That end is the same whichever cell is blamed, so a message naming the good first row would pass. The save's message for unreadable cells starts with "Errore: Riga 1, diametro" elsewhere in these tests, and BadCellNote carries the row and the text that the cell held. I therefore require the message to start with "Errore: Riga 2, " and to contain the typed figure in quotes, for example "99999999999". I do not spell out the column heading, because the declarations allow a short and a long form and I would rather not guess which one the save uses.

The main risk is asserting something that the editor does not promise. The figures I picked avoid results that depend on the order of rounding: 5 x 0,888 is exactly 4,44, and doubling it gives 8,88 whether the bar or the whole length is weighed. The cursor is set explicitly before each deletion, so the new checks do not rely on where a save or a deletion leaves it.

@@ -183,6 +183,9 @@
             dialogs_->clear();
             QVERIFY(!SaveRebarEditor(E()));
             QCOMPARE(dialogs_->messages().size(), 1);
+            // The refusal names the typed figure of row 2; the good first row must not be blamed.
+            QVERIFY(dialogs_->messages().constFirst().startsWith(QStringLiteral("Errore: Riga 2, ")));
+            QVERIFY(dialogs_->messages().constFirst().contains(QStringLiteral("\"%1\"").arg(typed.constLast())));
             QVERIFY(dialogs_->messages().constFirst().endsWith(
                 QStringLiteral("il numero più grande accettato: il libretto dei ferri non è stato salvato")));
             QVERIFY(!QFileInfo::exists(RebarScheduleFile()));
@@ -222,12 +225,19 @@
         QCOMPARE(E().grid.currentRow, 2);
         QCOMPARE(E().grid.currentColumn, int(RebarStructureColumn));
         QCOMPARE(RebarRowCells(2), (QStringList{"", "12", "", "", "", "", "", "", ""}));
-        // In repeat mode the whole row comes down.
+        // In repeat mode the whole row comes down. Row 2 gets figures of its own, so that neither
+        // the diameter alone nor a copy of row 1 can pass for it.
         ToggleRebarRepeat(E());
-        // Nothing is typed here: Enter on the empty cell is enough to fill row 3 from row 2.
+        QVERIFY(E().repeatMode);
+        TypeRow(2, {"Trave", "12", "1", "5", "2", "7"});
+        // 1 x 5 x 2 = 10 m of d 12: 5 x 0,888 = 4,44 a bar, 10 x 0,888 = 8,88 kg the row.
+        const QStringList repeated{"Trave", "12", "1,00", "5,00", "2,00", "7", "10,00", "4,44", "8,88"};
+        QCOMPARE(RebarRowCells(2), repeated);
+        // Row 3 is still blank: Enter on the fifth column of row 2 is enough to fill it.
         E().grid.setCurrent(2, RebarEqualColumn);
         RebarCellEntered(E(), true);
-        QCOMPARE(RebarRowCells(3), RebarRowCells(2));
+        QCOMPARE(E().grid.currentRow, 3);
+        QCOMPARE(RebarRowCells(3), repeated);
         // "+" takes the cell above.
         E().grid.setCurrent(4, RebarDiameterColumn);
         // Row 3 received its 12 from the repeat above, so "+" resolves to 12. From the diameter,
@@ -267,6 +277,10 @@
         QCOMPARE(E().lengthLabel, QStringLiteral("Lunghezza 50,00 m"));
         QCOMPARE(E().weightLabel, QStringLiteral("Peso 29,61 Kg"));
         QCOMPARE(RebarTotalsFooter(E()), QStringLiteral("Parziali: Lunghezza 50,00 m  Peso 29,61 Kg"));
+        // The table follows the same rows as the labels: d 12 loses the 5 m of row 3.
+        QCOMPARE(E().totals.cell(0, 2), QStringLiteral("12"));
+        QCOMPARE(E().totals.cell(2, 2), QStringLiteral("20,00"));
+        QCOMPARE(E().totals.cell(3, 2), QStringLiteral("17,76"));   // 20 x 0,888
     }
 
     void deletedRowStaysUntilTheSave() {
@@ -287,10 +301,18 @@
         // Saving closes the gap, so "C" moves from row 3 to row 2 and becomes the last filled row.
         QCOMPARE(E().grid.cell(2, RebarStructureColumn), QStringLiteral("C"));
         QCOMPARE(LastFilledRebarRow(E()), 2);
-        // "Tutti" is not asked again.
+        // "Tutti" is not asked again. Each deletion is aimed at a filled row, so that the one
+        // without a question has something to empty.
         dialogs_->answers << AnswerAll;
+        E().grid.setCurrent(1, RebarStructureColumn);
         DeleteRebarRow(E());
+        QCOMPARE(RebarRowCells(1), QStringList(9, QString()));
+        QCOMPARE(E().grid.cell(2, RebarStructureColumn), QStringLiteral("C"));
+        QCOMPARE(E().lengthLabel, QStringLiteral("Lunghezza 5,00 m"));
+        E().grid.setCurrent(2, RebarStructureColumn);
         DeleteRebarRow(E());
+        QCOMPARE(RebarRowCells(2), QStringList(9, QString()));
+        QCOMPARE(LastFilledRebarRow(E()), 0);
         // Three deletions but two questions: the first was answered Yes, the second All, and the
         // third went ahead without asking.
         QCOMPARE(dialogs_->shown.size(), 2);
@@ -422,8 +444,13 @@
         // Cancel returns false, meaning that the window must stay open, and leaves the changes
         // pending, so the next call asks again. Yes saves and returns true.
         QVERIFY(!AskSaveRebarEditor(E()));
+        // Read before the second call, which would hide a save made on Cancel.
+        QVERIFY(E().modified);
+        QVERIFY(!QFileInfo::exists(RebarScheduleFile()));
         dialogs_->answers << AnswerYes;
         QVERIFY(AskSaveRebarEditor(E()));
+        QVERIFY(!E().modified);
+        QCOMPARE(dialogs_->shown.size(), 2);  // asked both times
         QVERIFY(QFileInfo::exists(RebarScheduleFile()));
         QCOMPARE(dialogs_->shown.at(0).request.title, QStringLiteral("Libretto dei Ferri"));
         QCOMPARE(dialogs_->shown.at(0).request.message, QStringLiteral("Salvare le modifiche"));
